DecodeBitmap reads 32-bit bit-field BMP files directly only when red, green and blue sit in the third, second and first byte. A file with the same eight-bit channels in another order goes to Qt's pixel-by-pixel reader, and so does a cut-short one, although the header promises a null image for 32-bit files whose pixels are cut short. Read such files directly whatever the order of their eight-bit channels. Up to the existing side limit, a bit-field file with missing pixels, or a pixel offset inside its headers, should give no picture whatever its masks. Complete files must keep their colours.

DecodePlain treats a 32-bit BI_BITFIELDS file as plain only if its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks returns Kind::Other, which hands the file to Qt's reader. That includes files that are just as simple, such as those with red in the first byte and blue in the third. The pixels are still four bytes each with eight bits per channel, and only the order differs.

The order of the tests has a second effect. The masks are compared before rows and stride are computed, so a file with unusual masks leaves the function before anyone checks that its pixels are there. The comment above DecodePlain says a damaged plain file gives no picture rather than one with made-up rows, and the header promises null for a 24- or 32-bit file whose pixels are cut short. For these files the outcome depends on Qt's reader, which probably returns a picture with the missing rows filled in somehow.

So there are two parts to the work: accept any placement of eight-bit channels, and settle whether the pixels are complete before looking at the masks. Both concern the same branch. Doing only the first would still leave the promise about cut-short files unkept for masks that the direct path does not take.

A channel can be described by the lowest bit of its mask. FindShift compares the mask with 0xFFu shifted by 0 to 24, and returns the matching shift, or -1 if none matches. The upper bound of 24 keeps all eight bits inside the 32-bit word. I do not require byte boundaries, because a run of eight bits starting at bit 4 is extracted by the same shift and mask.

I deliberately stop at eight bits. A ten-bit channel such as 0x3FF00000, or a five-bit one, has to be scaled to eight bits, and there is more than one reasonable way to round. Qt's reader has its own rule, and copying it here from assumption could change colours slightly. FindShift returns -1 for those masks, and for an empty mask, so complete files of that kind still go to Qt as they do now.

Take a 1 by 1 file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and pixel bytes 10 20 30 00 in hexadecimal. At present the first comparison fails and the result is Kind::Other. With the shifts, red is 0, green is 8 and blue is 16, Read32 gives 0x00302010, and the output pixel is 0xFF102030. Qt should arrive at the same colour, since an eight-bit channel needs no scaling.

For the cut-short case, take a 2 by 2 file with the same masks, a 40-byte header and a pixel offset of 66. The stride is 8 bytes, so the pixels need 16 bytes and the complete file has 82. If the file ends after 74 bytes, only 8 bytes of pixels remain. Today the function returns Kind::Other before it computes any of this. With the size test placed first, 8 is less than 16 and the result is Kind::Damaged.

The size test can only move ahead of the mask test for files whose stride is known. A compression other than BI_RGB or BI_BITFIELDS may pack its rows, so it must still return Kind::Other beforehand. The same goes for bit fields with 24-bit pixels, which the present condition also rejects through depth != 32. One combined condition covers both, and the rows and stride arithmetic after it stays untouched.

The existing size test also rejects a pixelOffset smaller than the file header plus headerSize. That now applies to bit-field files with unusual masks too, where Qt used to decide. I think this is right, because such an offset would read header bytes as pixels, and files with the usual masks are already refused for it. The side limits come earlier and still return Kind::Other, so very large pictures remain Qt's business.

The masks need their own bounds check even after the size test. With a 40-byte header the masks occupy bytes 54 to 65, but a 1 by 1 file can claim a pixel offset of 54 and be only 58 bytes long. It passes the size test, and reading the masks would then run past the end. The present code guards this with size < masks + 12 and returns Kind::Other, and I keep both the guard and its result.

The row loop already has two inner loops, and a third would make it hard to follow. I would rather move each into a small function taking the input row, the width and the output row, so that the outer loop only chooses between them. Files in the usual order keep their simple masking of the whole word. ChannelShifts defaults to that order, so uncompressed 32-bit files need no special treatment and do not pay for three shifts per pixel.

The fourth channel stays ignored. Each of the readers sets the top byte to 0xFF, so the result is opaque wherever the unused byte lies in the stored pixel. This matches what the header says about Format_RGB32, and Qt's result is made opaque as well. One small difference is that a resolution stored in the file is not carried into the QImage by the direct path, whereas Qt's reader probably sets it. That is already so for the usual order, and the pixels do not depend on it.

No declaration changes. The button and the skin background call LoadBitmap, and the images they get from complete files should have the same pixels as before. What they may notice is a null image for a damaged bit-field file, and LoadBitmap already returns null for files it cannot read. The comment above DecodePlain has to be reworded, because it speaks only of plain files being damaged.

A test should decode a small bit-field file with red and blue exchanged and compare exact pixels, once bottom-up and once top-down, with a nonzero unused byte. A mask order with the unused byte first would exercise a shift of 24. It should also cut such a file short by one byte and expect null, and do the same with ten-bit masks. A complete ten-bit file compared with Qt's own result would confirm that the fallback is still taken.

@@ -16,8 +16,31 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each.
+constexpr qsizetype kMasksOffset = kFileHeaderSize + qsizetype(kInfoHeaderSize);
+constexpr qsizetype kMasksSize = 12;
 // Larger pictures are left to Qt's reader and its own limits.
 constexpr std::int64_t kLargestSide = 16384;
+
+// Where the channels of a 32-bit pixel are: the lowest of the eight bits of each. The usual
+// order has red, green, blue in the third, second and first byte.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool IsUsual() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The lowest bit of a mask of exactly eight neighbouring bits; -1 for any other mask.
+int FindShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
 
 std::uint32_t Read32(const unsigned char *p)
 {
@@ -32,9 +55,36 @@
 
 enum class Kind { Plain, Other, Damaged };
 
-// Reads the rows of a plain 24- or 32-bit file into image. Other kinds of file are left to Qt's
-// reader; a plain file whose pixels are not all there is damaged, and gives no picture rather
-// than one with made-up rows.
+// The row readers turn one stored row of width pixels into opaque ones.
+
+// Blue, green, red.
+void ReadRow24(const unsigned char *in, std::int64_t width, QRgb *out)
+{
+    for (std::int64_t x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+}
+
+// Blue, green, red and a byte that means nothing: QRgb read as a little-endian word.
+void ReadRow32(const unsigned char *in, std::int64_t width, QRgb *out)
+{
+    for (std::int64_t x = 0; x < width; ++x, in += 4)
+        out[x] = 0xFF000000u | (Read32(in) & 0x00FFFFFFu);
+}
+
+// The channels in any other order.
+void ReadRow32(const unsigned char *in, std::int64_t width, ChannelShifts shifts, QRgb *out)
+{
+    for (std::int64_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t pixel = Read32(in);
+        out[x] = 0xFF000000u | ((pixel >> shifts.red) & 0xFFu) << 16 |
+                 ((pixel >> shifts.green) & 0xFFu) << 8 | ((pixel >> shifts.blue) & 0xFFu);
+    }
+}
+
+// Reads the rows of a plain 24- or 32-bit file into image; the channels of a 32-bit file may be
+// in any order, eight bits each. Other kinds of file are left to Qt's reader. A plain or
+// bit-field file whose pixels are not all there is damaged, whatever its masks, and gives no
+// picture rather than one with made-up rows.
 Kind DecodePlain(QByteArrayView bytes, QImage &image)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -55,20 +105,25 @@
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide ||
         height > kLargestSide)
         return Kind::Other;
-    if (compression == kBitFields) {
-        // Only the usual masks: red, green, blue in the third, second and first byte.
-        const qsizetype masks = kFileHeaderSize + kInfoHeaderSize;
-        if (depth != 32 || size < masks + 12 || Read32(data + masks) != 0x00FF0000u ||
-            Read32(data + masks + 4) != 0x0000FF00u || Read32(data + masks + 8) != 0x000000FFu)
-            return Kind::Other;
-    } else if (compression != kUncompressed) {
+    if (compression != kUncompressed && (compression != kBitFields || depth != 32))
         return Kind::Other;
-    }
     const std::int64_t rows = height < 0 ? -height : height;
     const std::int64_t stride = (width * depth + 31) / 32 * 4;
     if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > std::uint64_t(size) ||
         std::uint64_t(size) - pixelOffset < std::uint64_t(stride * rows))
         return Kind::Damaged;
+
+    ChannelShifts shifts;
+    if (compression == kBitFields) {
+        if (size < kMasksOffset + kMasksSize)
+            return Kind::Other;
+        shifts.red = FindShift(Read32(data + kMasksOffset));
+        shifts.green = FindShift(Read32(data + kMasksOffset + 4));
+        shifts.blue = FindShift(Read32(data + kMasksOffset + 8));
+        // Narrower or wider channels need scaling, which is left to Qt.
+        if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0)
+            return Kind::Other;
+    }
 
     image = QImage(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
@@ -78,15 +133,12 @@
         const std::int64_t stored = height > 0 ? rows - 1 - row : row;
         const unsigned char *in = data + pixelOffset + stored * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(row)));
-        // Blue, green, red (and a byte that means nothing): QRgb read as a little-endian word.
-        if (depth == 32) {
-            for (std::int64_t x = 0; x < width; ++x, in += 4)
-                out[x] = 0xFF000000u | (Read32(in) & 0x00FFFFFFu);
-        } else {
-            for (std::int64_t x = 0; x < width; ++x, in += 3)
-                out[x] =
-                    0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        }
+        if (depth == 24)
+            ReadRow24(in, width, out);
+        else if (shifts.IsUsual())
+            ReadRow32(in, width, out);
+        else
+            ReadRow32(in, width, shifts, out);
     }
     return Kind::Plain;
 }
